The text tests measure how much ink a label leaves, but hardly where it lands. The Chinese test promises ink inside the label's rectangle, yet it looks only above and below it, so text spilling out at the left or right passes. Nothing draws an alignment other than the middle one, and the wrapping and best-fit tests draw nothing. Please make the tests check position too: on all four sides, for the nine alignments, for wrapped, unwrapped, resized and shrunken text, and for a label that is moved or emptied. Misplaced text is a visible bug that currently slips through.

The pixel tests answer one question well, which is how much ink there is. They are weak on the second question, which is where that ink lies. A label that draws the right glyphs in the wrong place keeps almost the same ink count, so position needs checks of its own.

The clearest gap is in the Chinese test. Its name says the text draws inside its rect, and `inside` is `{240, 860, 600, 200}`. The check for stray ink adds up two bands, `{0, 0, 1080, 850}` and `{0, 1070, 1080, 850}`. Both span the full width, and together they cover what is below y = 850 and above y = 1070. The strip between them is never examined to the left or right of the label.

Suppose a sample's ink reaches x = 100 at y = 960. The logical frame is halved when pixels are read, so this is column 50 in row 480. The lower band covers rows 535 to 959 and the upper one covers rows 0 to 424, so both count 0 and the test passes. The check that `inside` holds more than 300 inked pixels passes too, as long as enough of the text is still in the rectangle.

I want to compare the whole frame with the allowed area instead. If I grow `inside` by the same 10 units on each side, I get `{230, 850, 620, 220}`, which covers rows 425 to 534 and columns 115 to 424. The ink of the frame minus the ink of that area must be 0. The ink in column 50 now makes the difference positive and the test fails. Above and below, the limits are exactly those of the two bands, so the old check is fully contained in the new one.

That covers the label's rectangle, but a rectangle is often much larger than its text. The sharper reference is the box the text itself is supposed to occupy. `UiSystem::DrawnNow` reports that box for every visible graphic on the logical screen, and for a text it is the ink and not the rect. Its header says it is meant for layout checks and that drawing does not use it, so comparing it with the pixels is a real cross-check of two paths.

I considered computing the box from `inkRect()` and adding the centre of the frame by hand. That works only while a label sits at the origin, and it puts the conversion to the screen into the test, where a mistake in it could hide a mistake in the program. `InkBox` therefore looks the label up in `DrawnNow`. If the label is missing from the result, it reports a failure and returns an empty box, so the cause is stated.

`ExpectInkIn` combines the three things I want to know about a drawn label. The reported box lies in the expected area, there is some ink in the box, and no ink in the frame lies outside the box. The second condition matters because a blank frame would satisfy the third one on its own. Since the third one looks at the whole frame, only one label may be active at a time. The Chinese test already hides each sample, and the wrapping test now has to hide the Latin label before it draws the Chinese one.

All of this needs a tolerance. The frame is 540 pixels wide for 1080 units, so a label is probably measured at one glyph size and rendered at half of it, and rounded advances can then differ by a unit or so per glyph. I keep the 10 units that the Chinese test already allowed and name them `kSlack`. For the same reason I check only the box of the wrapped Latin text and not its pixels, because its longer lines could add up more rounding than the slack covers.

Alignment is the largest hole. `Label` sets `TextAnchor::MiddleCenter` for every label it makes, so the other eight values could be swapped without any drawn text showing it. One label in a 600 by 600 rect can go through all nine. The rect splits into cells of 200 by 200, and two glyphs at size 72 are about 144 units wide, so the text fits in one cell. Vertical order deserves care here, because y runs up and the upper row therefore has the highest cell, starting at y = 1060.

For `UpperRight` the cell is `{640, 1060, 200, 200}`. With a box 144 wide, the expected left edge is 240 + (600 - 144), which is 696. If the text were drawn at the left instead, its box would start at 240, which misses both the cell and the expected edge. The edge check goes further than the cell check, since a text floating loosely within the right cell would satisfy the cell alone. The same formula with a factor of 0, one half or 1 serves the rows and the columns.

The rich-text test gets the box as a second measure. With `<size=36>` the ink count has to fall below half, which would also hold if some letters vanished. Half the font size should also give about half the width, around the same centre at x = 540. I leave the height out, because whether a line with one small run keeps the height of the base font is a decision of the layout that I have not checked.

The wrapping and best-fit tests have so far read only numbers and run texts from the layout. Now the wrapped Chinese text must also land in its 200 by 600 rect. With `wrap` off, the text runs past the rect, so there I expect a box wider than 400, lower than the wrapped one and still centred on x = 540. Under best fit the drawn text must stay in the 300 by 60 rect, and after the rect grows, the ink must follow the larger box. The rect of 2000 units is wider than the frame, but ten glyphs at 96 take about 960 units, so the text itself stays visible.

The last case is a label that does not sit at the origin. With an offset of (200, 300) its centre is at (740, 1260), and after moving it to (-200, -300) the centre is at (340, 660). These two places share neither a column nor a row of the label's rect, so a position that is ignored or has a flipped axis cannot pass. Clearing the text afterwards should give an ink rect of width 0 and a frame without ink, which `inkRect` documents as the result for an empty text.

The opening comment says that the layout tests draw nothing, and this stops being true, so it has to change as well. The existing limits on line widths, ink counts and font sizes stay in place. What remains to watch is the slack: if a different font or renderer rounds more coarsely, the 10 units are the value to revisit, and a failure in `ExpectInkIn` names the text concerned.

@@ -2,7 +2,9 @@
  * Checks text at three levels: TextLayout::Parse turning tags into spans, the layout wrapping and
  * shrinking those spans, and the pixels that reach the frame. The pixel tests change a label, call
  * Draw and count ink again, since the counts see just the last drawn frame. The layout tests read
- * lines, runs and sizes directly and draw nothing.
+ * lines, runs and sizes directly, then draw to see that the ink lies where the layout puts it.
+ * Position is checked against the ink box that the UI system reports, over the whole frame, so a
+ * test must hide one label before it checks the next.
  */
 #include <SDL2/SDL_ttf.h>
 
@@ -20,6 +22,34 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+
+    // Units by which ink may pass its box: glyphs are rounded to real pixels, two units each.
+    static constexpr float kSlack = 10;
+    static constexpr UiRect kFrame{0, 0, 1080, 1920};
+
+    static UiRect Grown(UiRect r) {
+        return {r.x - kSlack, r.y - kSlack, r.width + 2 * kSlack, r.height + 2 * kSlack};
+    }
+    static bool Inside(UiRect inner, UiRect outer) {
+        return Grown(outer).Contains(inner.min()) && Grown(outer).Contains(inner.max());
+    }
+    /// The label's ink box on the logical screen, as the UI system reports it.
+    UiRect InkBox(const Text* t) {
+        for (const auto& d : ui().DrawnNow())
+            if (d.graphic == t) return d.box;
+        ADD_FAILURE() << "not drawn: " << t->text;
+        return {};
+    }
+    /// Inked pixels of the last frame outside `r` and its slack.
+    int InkOutside(UiRect r) const { return Count(kFrame, NotBlack) - Count(Grown(r), NotBlack); }
+    /// The label's box lies in `area`, and the last frame has ink in that box and nowhere else.
+    void ExpectInkIn(const Text* t, UiRect area) {
+        SCOPED_TRACE(t->text);
+        const UiRect box = InkBox(t);
+        EXPECT_TRUE(Inside(box, area));
+        EXPECT_GT(Count(box, NotBlack), 0);
+        EXPECT_EQ(InkOutside(box), 0);
+    }
 };
 
 TEST_F(TextTest, ChineseTextDrawsInsideItsRect) {
@@ -36,9 +66,9 @@
         // 860 up to 1060.
         UiRect inside{240, 860, 600, 200};
         EXPECT_GT(Count(inside, NotBlack), 300) << s;
-        // The two bands end at y = 850 and start at y = 1070, which leaves 10 units of slack above
-        // and below the rectangle.
-        EXPECT_EQ(Count({0, 0, 1080, 850}, NotBlack) + Count({0, 1070, 1080, 850}, NotBlack), 0) << s;
+        // With the slack, ink may lie from x = 230 to 850 and from y = 850 to 1070.
+        EXPECT_EQ(InkOutside(inside), 0) << s;
+        ExpectInkIn(t, inside);
         // Hidden so that its ink is not counted with the next sample's.
         t->gameObject()->SetActive(false);
     }
@@ -51,6 +81,8 @@
     Text* t = Label("WWWW", {0, 0}, {800, 400});
     Draw();
     const int plainInk = Count(area, NotBlack);
+    const UiRect plainBox = InkBox(t);
+    EXPECT_EQ(InkOutside(plainBox), 0);
     EXPECT_GT(Count(area, white), 100);
     EXPECT_EQ(Count(area, red), 0);
 
@@ -68,12 +100,40 @@
     // Half the font size covers roughly a quarter of the area, so a limit of half leaves room for
     // antialiased edges.
     EXPECT_LT(Count(area, NotBlack), plainInk * 0.5);
+    // The smaller text is half as wide around the same centre.
+    const UiRect smallBox = InkBox(t);
+    EXPECT_NEAR(smallBox.width, plainBox.width / 2, kSlack);
+    EXPECT_NEAR(smallBox.center().x, 540, kSlack);
+    EXPECT_EQ(InkOutside(smallBox), 0);
 
     // Fading the text fades a tagged run as well.
     t->text = "<color=#FF0000>WWWW</color>";
     t->color.a = 0;
     Draw();
     EXPECT_EQ(Count(area, NotBlack), 0);
+}
+
+TEST_F(TextTest, EachAnchorPutsTheTextInItsPartOfTheRect) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // The rect covers x from 240 to 840 and y from 660 to 1260: nine cells of 200 x 200, each with
+    // room for the two glyphs.
+    Text* t = Label("等级", {0, 0}, {600, 600});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            t->alignment = anchors[row][col];
+            Draw();
+            // y runs up, so the upper row has the highest cells.
+            ExpectInkIn(t, {240.0f + 200 * col, 1060.0f - 200 * row, 200, 200});
+            // The free space goes to the right, to both sides or to the left; likewise in height.
+            const UiRect box = InkBox(t);
+            EXPECT_NEAR(box.xMin(), 240 + (600 - box.width) * col / 2, kSlack);
+            EXPECT_NEAR(box.yMax(), 1260 - (600 - box.height) * row / 2, kSlack);
+        }
 }
 
 TEST(TextLayoutParse, UnknownOrMalformedTagsStayText) {
@@ -117,14 +177,27 @@
         EXPECT_NE(run.text.front(), ' ');
     }
 
+    EXPECT_TRUE(Inside(InkBox(latin), {410, 660, 260, 600}));
+    latin->gameObject()->SetActive(false);
+
     Text* cjk = Label("干的不错干的不错干的不错", {0, 0}, {200, 600}, 44);
     EXPECT_GE(cjk->layout().lines().size(), 3u);
     for (const auto& line : cjk->layout().lines()) EXPECT_LE(line.width, 200.5f);
+    Draw();
+    ExpectInkIn(cjk, {440, 660, 200, 600});
+    const float wrappedHeight = InkBox(cjk).height;
 
     cjk->wrap = false;
     // Changing the field is enough: the next layout() call must already reflect it.
     EXPECT_EQ(cjk->layout().lines().size(), 1u);
     EXPECT_GT(cjk->preferredWidth(), 400);
+    // The single line runs past the 200 wide rect on both sides alike.
+    Draw();
+    const UiRect lineBox = InkBox(cjk);
+    EXPECT_GT(lineBox.width, 400);
+    EXPECT_LT(lineBox.height, wrappedHeight);
+    EXPECT_NEAR(lineBox.center().x, 540, kSlack);
+    EXPECT_EQ(InkOutside(lineBox), 0);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -135,10 +208,31 @@
     EXPECT_LT(t->usedFontSize(), 96);
     EXPECT_LE(t->layout().width(), 300.5f);
     EXPECT_LE(t->layout().height(), 60.5f);
+    Draw();
+    ExpectInkIn(t, {390, 930, 300, 60});
     t->rectTransform()->setSizeDelta({2000, 300});
     // With room again the size returns to the full 96, so fitting has to start from fontSize and
     // not from the last shrunken result.
     EXPECT_EQ(t->usedFontSize(), 96);
+    Draw();
+    // The rect is wider than the frame, but the text is not.
+    ExpectInkIn(t, {-460, 810, 2000, 300});
+    EXPECT_GT(InkBox(t).width, 400);
+}
+
+TEST_F(TextTest, InkFollowsTheLabelAndGoesWithItsText) {
+    // The label's centre is at (740, 1260) first and at (340, 660) after the move.
+    Text* t = Label("玩家", {200, 300}, {300, 200});
+    Draw();
+    ExpectInkIn(t, {590, 1160, 300, 200});
+    t->rectTransform()->setAnchoredPosition({-200, -300});
+    Draw();
+    ExpectInkIn(t, {190, 560, 300, 200});
+
+    t->text.clear();
+    Draw();
+    EXPECT_EQ(t->inkRect().width, 0);
+    EXPECT_EQ(Count(kFrame, NotBlack), 0);
 }
 
 }  // namespace tp::test
